In `einpassen`, table cells that span several columns are only half considered. A long word in a `colspan` cell does not count when we estimate whether the table could be too wide. The table can therefore be passed over, stay wider than the page and lose its right side in print. When a table is narrowed, the opposite happens: a word in a heading across many columns is broken as if it had a single column. Words in spanning cells should count towards the table's width, and be broken only as far as their columns together require. A table that already fits without a split word should stay unchanged.

The width estimate in `einpassen` rests on `spaltenWort`, the widest word of each column. The present loop measures words in spanning cells too, but it writes to `spaltenWort` only under `z.spanne == 1`. The measured width of a spanning word therefore never reaches `summe`. The test `summe + rand < 0.9 * breite` then decides on the single-column words alone, and when it holds, the table is skipped without any probe in Qt.

Take a page of 600 pixels and a two-column table with `cellpadding` 2 and no `cellspacing`. Its single cells hold words 10 pixels wide, and one row has a `colspan="2"` cell with a word of 700 pixels. Today `summe` is 20 and `rand` is 2 * (4 + 0 + 4) + 8 = 24. The total of 44 is far below 540, so the loop continues with the next table, and the 700-pixel word goes to print as it is.

The row selection for the probe has the same blind spot. `probeWaehlen` skips each cell with `z.spanne != 1`, so a body row that matters only because of its spanning cell does not enter the sample. Even if the estimate let this table through, Qt would be asked about rows that all fit. Both places have to change together, because either one alone still leaves the wide word undetected.

The breaking step errs in the other direction. It runs over all cells and compares `w.breite > kappe`, where `kappe` is the limit for one column. Suppose five columns have widest words of 120, 60, 60, 60 and 60 pixels, `kappe` comes out at 80, and a title across all five contains a word of 200 pixels. That word is broken to fit 80 pixels, although the five columns together offer far more. The result is ugly and gains nothing.

I want one notion for both problems: the range of columns a cell covers, made of its span and its first column. `Bereich` is that pair, and it serves as the key wherever the code so far keeps one entry per column. Putting the span first makes a `QMap` iterate narrow ranges before wide ones. That is the order I want when spanning words are charged to their columns, since a wide range then sees what narrower ones already added.

The preselection by word length needs the same key. At present all spanning cells share the one slot at `t.spalten` in `laengstes`, and words shorter than three quarters of the longest are not measured up front. A very long word across ten columns could thus hide a shorter one across two, although the shorter one may be what makes the table too wide. With one entry per `Bereich`, each range measures its own longest words. The cost is one map lookup per cell instead of an index calculation per word, which seems acceptable for long lists.

To charge a spanning word, I first take all single-column widths and then go through the collected ranges. If the columns plus the space between them are narrower than the word, the missing width is shared equally among them. In the first example the space between the columns is 4, so 700 - 24 = 676 pixels are missing, and each column grows from 10 to 348. `summe` becomes 696, and together with `rand` it is 720. That is no longer below 540, so the probe runs, and it now contains the row in question.

I round each share up to whole pixels. Without that, dividing by three, for instance, could leave the columns a tiny fraction narrower than the word that determined them. The later comparison would then break a word that fits exactly. The price is an estimate that is too high by less than a pixel per column. At worst that causes an extra probe or a slightly stronger reduction.

For the limit itself, `kappeVon` returns `kappe` for a single column as before. For a spanning cell it adds up the columns, each at most `kappe`, plus the space between them, and never goes below `kappe`. In the five-column example with 4 pixels between columns this gives 80 + 4 * 60 + 16 = 336, so the 200-pixel word stays whole on the first attempt. In the two-column example a `kappe` of 283 gives 570, and the 700-pixel word is broken into pieces of at most that width.

A simpler way would be to exempt spanning cells from breaking altogether, but then the first example could never fit. Another would be to multiply `kappe` by the span. That overstates the room when some of the covered columns are narrow, as in the five-column case, where it would allow 400 instead of 336 pixels. Adding up the actual column estimates is only slightly more work and fits what the table really has.

Qt probably distributes the width of a spanning cell somewhat differently from my equal shares, so the first attempt may still overflow. The loop already tightens with each attempt, and I let the spanning limit take part in that. The joint width is scaled by a share that falls from 1 on the first attempt to 0 on the sixth. On the last attempt a spanning word is therefore held to `kappe`, exactly the rule that applies to it now. I name the number of attempts `versuche`, because the share depends on it.

Measuring words that were skipped at first can stay as it is. That loop tests `w.laenge * schmal > kappe`, and the limit for a spanning cell is never smaller than `kappe`, so no word that needs breaking goes unmeasured there. `rand` keeps its value too: `zwischen` is just `2.0 * polster + abstand`, computed earlier because the distribution needs it. For cells in one column the probe also still picks the widest word up to the limit and the widest above it.

One effect can show up for callers. The probe also reports `geteilt` when Qt splits a word at a place that is no break point, and spanning rows can now trigger that from the table body as well. A table that seemed fine before may then get broken words. I consider this right, because that check already applies to each row in the probe. Both the list layout and `SeitenLayout` pass their HTML through `einpassen` with the page width, so they get the new behaviour without any change of their own.

A test should pin down three things. A table with short single cells and an overlong word in a `colspan` cell must come back changed, and set in a document at the same width it must stay inside the page. A table with one overlong single-column word and a moderately long title word across all its columns must break the former, and contain no soft hyphen in the latter, provided the first attempt fits. A table with spanning cells that fits without a split word must come back as the identical string.

@@ -13,6 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -60,6 +61,25 @@
     int spanne = 1;
     QVector<Wort> woerter;
 };
+
+// Die Spalten, ueber denen eine Zelle steht: ihre Spanne und die erste Spalte
+// (so geordnet, dass schmale Bereiche vor breiten kommen)
+using Bereich = QPair<int, int>;
+
+Bereich bereichVon(const Zelle &zelle)
+{
+    return Bereich(zelle.spanne, zelle.spalte);
+}
+
+// Das breiteste Wort eines Bereichs und die Zeile, in der es steht
+struct Breitestes
+{
+    qreal breite = -1.0;
+    int zeile = -1;
+};
+
+// breiter als jedes Wort: nichts wird gebrochen
+constexpr qreal ohneKappe = 1.0e9;
 
 struct Zeile
 {
@@ -396,6 +416,33 @@
     return r.right() - (breite - probe.documentMargin());
 }
 
+// Wie breit die Spalten eines Bereichs zusammen sind, jede hoechstens kappe,
+// samt dem Raum zwischen ihnen (zwischen: Innenabstaende und Zellabstand)
+qreal bereichBreite(const Bereich &bereich, const QVector<qreal> &spalten, qreal zwischen, qreal kappe)
+{
+    qreal summe = (bereich.first - 1) * zwischen;
+    for (int c = bereich.second; c < bereich.second + bereich.first; ++c)
+        summe += qMin(spalten.at(c), kappe);
+    return summe;
+}
+
+// Ein Wort ueber mehreren Spalten macht sie breiter, wenn sie zusammen
+// schmaler sind als es. Was fehlt, bekommt jede zu gleichen Teilen, auf ganze
+// Pixel aufgerundet: sonst fehlte dem Wort durch Runden ein Bruchteil, und es
+// wuerde ohne Not gebrochen.
+void verbundeneEinrechnen(const QMap<Bereich, qreal> &verbunden, qreal zwischen, QVector<qreal> *spalten)
+{
+    for (auto it = verbunden.cbegin(); it != verbunden.cend(); ++it) {
+        const Bereich bereich = it.key();
+        const qreal fehlt = it.value() - bereichBreite(bereich, *spalten, zwischen, ohneKappe);
+        if (fehlt <= 0.0)
+            continue;
+        const qreal mehr = std::ceil(fehlt / bereich.first);
+        for (int c = bereich.second; c < bereich.second + bereich.first; ++c)
+            (*spalten)[c] += mehr;
+    }
+}
+
 } // namespace
 
 QString einpassen(const QString &html, const QFont &schrift, qreal breite)
@@ -425,19 +472,21 @@
         Tabelle t;
         if (!tabelleLesen(html, a, &t))
             continue;
-        // Je Spalte das breiteste Wort einer Zelle, die nur in ihr steht
+        // Je Spalte das breiteste Wort einer Zelle, die nur in ihr steht; das
+        // breiteste ueber mehreren Spalten je Bereich, danach eingerechnet
         QVector<qreal> spaltenWort(t.spalten, 0.0);
-        // Gemessen werden je Spalte nur die laengsten Woerter (ab drei
+        QMap<Bereich, qreal> verbunden;
+        // Gemessen werden je Bereich nur die laengsten Woerter (ab drei
         // Vierteln der Laenge des laengsten): die Breite eines Worts waechst
         // mit seinen Zeichen, und eine lange Liste hat zehntausende; gleiche
         // Woerter (Zahlen, Brennstoffe) einmal
-        QVector<int> laengstes(t.spalten + 1, 0);
+        QMap<Bereich, int> laengstes;
         for (const Zeile &z : qAsConst(t.zeilen))
-            for (const Zelle &zelle : z.zellen)
-                for (const Wort &w : zelle.woerter) {
-                    const int c = zelle.spanne == 1 ? qMin(zelle.spalte, t.spalten) : t.spalten;
-                    laengstes[c] = qMax(laengstes.at(c), w.laenge);
-                }
+            for (const Zelle &zelle : z.zellen) {
+                int &zeichen = laengstes[bereichVon(zelle)];
+                for (const Wort &w : zelle.woerter)
+                    zeichen = qMax(zeichen, w.laenge);
+            }
         QHash<QString, qreal> gemessen[2];
         auto messen = [&](Wort &w) {
             const QString text = wortText(html, w);
@@ -448,53 +497,62 @@
             w.breite = it.value();
         };
         for (int r = 0; r < t.zeilen.size(); ++r)
-            for (Zelle &z : t.zeilen[r].zellen)
+            for (Zelle &z : t.zeilen[r].zellen) {
+                const Bereich bereich = bereichVon(z);
+                const int zeichen = laengstes.value(bereich);
+                qreal &breitestes = z.spanne == 1 ? spaltenWort[z.spalte] : verbunden[bereich];
                 for (Wort &w : z.woerter) {
-                    const int c = z.spanne == 1 ? qMin(z.spalte, t.spalten) : t.spalten;
-                    if (4 * w.laenge < 3 * laengstes.at(c))
+                    if (4 * w.laenge < 3 * zeichen)
                         continue;
                     messen(w);
-                    if (z.spanne == 1 && z.spalte < t.spalten && w.breite > spaltenWort.at(z.spalte))
-                        spaltenWort[z.spalte] = w.breite;
+                    breitestes = qMax(breitestes, w.breite);
                 }
+            }
+        const int polster = qMax(0, attribut(html, a, t.oeffnungEnde, QLatin1String("cellpadding")));
+        const int abstand = qMax(0, attribut(html, a, t.oeffnungEnde, QLatin1String("cellspacing")));
+        const qreal zwischen = 2.0 * polster + abstand;
+        verbundeneEinrechnen(verbunden, zwischen, &spaltenWort);
         qreal summe = 0.0;
         for (qreal b : spaltenWort)
             summe += b;
         // Geschaetzt mit Luft fuer Innenabstaende und Raender: sicher
         // schmaler als die Seite, dann braucht es keine Probe
-        const int polster = qMax(0, attribut(html, a, t.oeffnungEnde, QLatin1String("cellpadding")));
-        const int abstand = qMax(0, attribut(html, a, t.oeffnungEnde, QLatin1String("cellspacing")));
-        const qreal rand = t.spalten * (2.0 * polster + abstand + 4.0) + 8.0;
+        const qreal rand = t.spalten * (zwischen + 4.0) + 8.0;
         if (summe + rand < 0.9 * breite)
             continue;
 
-        // Die Probe: Kopfzeilen und je Spalte die Zeile mit dem breitesten
-        // Wort, das hoechstens kappe breit ist (ohne Kappe: dem breitesten),
-        // und die mit dem breitesten, das gebrochen wird
+        // Die Probe: Kopfzeilen und je Bereich die Zeile mit dem breitesten
+        // Wort, das hoechstens so breit ist wie die Kappe seiner Zelle (ohne
+        // Kappe: dem breitesten), und die mit dem breitesten, das gebrochen
+        // wird
         const QString oeffnung = html.mid(a, t.oeffnungEnde - a);
         QVector<int> probeZeilen;
-        auto probeWaehlen = [&](qreal kappe) {
-            QVector<qreal> bisKappe(t.spalten, -1.0), darueber(t.spalten, -1.0);
-            QVector<int> zeileBis(t.spalten, -1), zeileDarueber(t.spalten, -1);
+        auto probeWaehlen = [&](const std::function<qreal(const Zelle &)> &kappeVon) {
+            QMap<Bereich, Breitestes> bisKappe, darueber;
             for (int r = 0; r < t.zeilen.size(); ++r)
                 for (const Zelle &z : t.zeilen.at(r).zellen) {
-                    if (z.spanne != 1 || z.spalte >= t.spalten)
-                        continue;
+                    const qreal grenze = kappeVon(z);
+                    Breitestes &passend = bisKappe[bereichVon(z)];
+                    Breitestes &zuBreit = darueber[bereichVon(z)];
                     for (const Wort &w : z.woerter) {
-                        const bool gebrochen = w.breite > kappe;
-                        QVector<qreal> &beste = gebrochen ? darueber : bisKappe;
-                        if (w.breite > beste.at(z.spalte)) {
-                            beste[z.spalte] = w.breite;
-                            (gebrochen ? zeileDarueber : zeileBis)[z.spalte] = r;
+                        Breitestes &beste = w.breite > grenze ? zuBreit : passend;
+                        if (w.breite > beste.breite) {
+                            beste.breite = w.breite;
+                            beste.zeile = r;
                         }
                     }
                 }
+            QSet<int> gewaehlt;
+            for (const Breitestes &b : qAsConst(bisKappe))
+                gewaehlt.insert(b.zeile);
+            for (const Breitestes &b : qAsConst(darueber))
+                gewaehlt.insert(b.zeile);
             probeZeilen.clear();
             for (int r = 0; r < t.zeilen.size(); ++r)
-                if (t.zeilen.at(r).kopf || zeileBis.contains(r) || zeileDarueber.contains(r))
+                if (t.zeilen.at(r).kopf || gewaehlt.contains(r))
                     probeZeilen.append(r);
         };
-        probeWaehlen(1.0e9);
+        probeWaehlen([](const Zelle &) { return ohneKappe; });
         auto zeilenHtml = [&](const QMap<int, QPair<int, QString>> &neu) {
             QStringList liste;
             for (int r : probeZeilen) {
@@ -539,10 +597,21 @@
             return qMax<qreal>(kappe, 8.0);
         };
         QMap<int, QPair<int, QString>> neu;
-        for (int versuch = 0; versuch < 6 && (ueber > 0.5 || geteilt); ++versuch) {
+        const int versuche = 6;
+        for (int versuch = 0; versuch < versuche && (ueber > 0.5 || geteilt); ++versuch) {
             // jeder weitere Versuch ein Zehntel einer Spalte enger
             const qreal kappe =
                 kappeFuer(qMax<qreal>(mindestens, 0.0) + 2.0 + versuch * 0.1 * breite / qMax(1, t.spalten));
+            // Ein Wort ueber mehreren Spalten darf so breit sein wie sie
+            // zusammen. Qt verteilt seine Breite nicht unbedingt so wie diese
+            // Schaetzung: jeder weitere Versuch laesst ihm weniger davon, der
+            // letzte nur die Kappe einer Spalte
+            const qreal anteil = 1.0 - qreal(versuch) / (versuche - 1);
+            auto kappeVon = [&](const Zelle &z) -> qreal {
+                if (z.spanne == 1)
+                    return kappe;
+                return qMax(kappe, anteil * bereichBreite(bereichVon(z), spaltenWort, zwischen, kappe));
+            };
             neu.clear();
             // Ein ungemessenes Wort, das breiter als die Kappe sein kann
             // (schmalstes Zeichen mal Zeichenzahl), wird jetzt gemessen
@@ -552,12 +621,14 @@
                     for (Wort &w : zelle.woerter)
                         if (w.breite == 0.0 && w.laenge * schmal > kappe)
                             messen(w);
-            probeWaehlen(kappe);
+            probeWaehlen(kappeVon);
             for (const Zeile &z : qAsConst(t.zeilen))
-                for (const Zelle &zelle : z.zellen)
+                for (const Zelle &zelle : z.zellen) {
+                    const qreal grenze = kappeVon(zelle);
                     for (const Wort &w : zelle.woerter)
-                        if (w.breite > kappe)
-                            neu.insert(w.von, {w.bis - w.von, gebrochen(html, w, kappe, w.fett ? fett : normal)});
+                        if (w.breite > grenze)
+                            neu.insert(w.von, {w.bis - w.von, gebrochen(html, w, grenze, w.fett ? fett : normal)});
+                }
             ueber = ueberstand(kopfHtml, oeffnung, zeilenHtml(neu), schrift, breite, &geteilt);
         }
         for (auto it = neu.cbegin(); it != neu.cend(); ++it)
